The min/max search walks the whole ROI even after the answer can no longer change, for example when an 8u image holds both 0 and 255 in its first row. Clipped images and thresholded images commonly look like this. The search should stop reading rows once the requested extremes cannot be beaten, counting just the outputs the caller asked for. Values, positions and statuses must stay the same.

Today `minMax` builds a `MinMaxAcc` and hands the full `roi.height` to a single `walkRows` call, so the cost always covers the whole ROI. For integer pixels, however, the extremes have hard limits. Once an 8u minimum of 0 has been found, a later row can only tie with it, and a tie does not move the position, because the contract is the first position in row-major order. The same holds for a maximum of 255. The walk also ignores which outputs were requested, so a caller who only wants `pMaxVal` pays for the search for a smaller minimum as well.

I put the loop over rows in a helper that calls `walkRows` with a height of 1 and the same accumulator each time. The accumulator counts rows itself in `endRow`, so `minRow` and `maxRow` stay relative to the ROI. The alternative is a stop condition inside `walkRows`, but the norms and moments probably share that function, and they have to see every pixel anyway. Checking once per row keeps the vector loops untouched, and the extra cost is two comparisons per row.

The limits come from `kLo` and `kHi` in the accumulator. The global minimum starts at `kHi` and the global maximum at `kLo`, so neither test can succeed before a selected pixel has actually set it. At least one extreme is always needed at this point, since a call without any output has already returned, so the loop cannot stop on an empty request. For 32f the limits are the infinities, so ordinary float images are still walked to the end. That is correct, because no finite value is final.

Take an 8u single-channel ROI of width 4 and height 1000 whose first row is [0, 7, 255, 255], with every output requested. The present code walks all 1000 rows and reports 0 at (0, 0) and 255 at (2, 0). The new code reports the same after one row. Now take rows [3, 9], [255, 4] and [1, 2]. With only `pMaxVal` given, the walk stops after the second row and writes 255. With the minimum requested too, it goes on to the third row and finds 1 at (0, 2).

When only one extreme is needed, the other may reflect just the rows walked so far. It is never written, and the status logic for the masked forms should only look at requested values and positions, so the partial result stays internal. A test should compare against a plain scalar search, with 0 and 255 placed in different rows and repeated later, for each combination of outputs. It should also cover a masked case where the limit value sits first under a zero mask byte, a three-channel case, and a float image holding both infinities.

@@ -23,6 +23,26 @@
   return 0;
 }
 
+// Walks the rows from the top and stops as soon as every needed extreme has reached the limit of
+// its type: a later row can then only tie with it, and ties keep the earlier position. At least
+// one of needMin and needMax is set; an extreme that is not needed covers only the walked rows.
+template <class T, int C, bool Masked>
+MinMaxAcc<T, Masked> findExtremes(const T* src, int srcStep, const Oru8u* mask, int maskStep,
+                                  RoiSize roi, bool needMin, bool needMax) {
+  using Acc = MinMaxAcc<T, Masked>;
+  Acc acc;
+  for (int y = 0; y < roi.height; ++y) {
+    const Oru8u* mr = mask ? rowAt(mask, maskStep, y) : nullptr;
+    // A null second source with step 0 gives a single-image walk; acc counts the rows itself.
+    walkRows<T, C>(rowAt(src, srcStep, y), srcStep, nullptr, 0, mr, maskStep, roi.width, 1, acc);
+    // gmin starts at kHi and gmax at kLo, so neither test holds before a pixel was found.
+    const bool minFinal = !needMin || acc.gmin == Acc::kLo;
+    const bool maxFinal = !needMax || acc.gmax == Acc::kHi;
+    if (minFinal && maxFinal) break;
+  }
+  return acc;
+}
+
 // The accumulator yields the extreme values and a row for each, and the column is then found by
 // rescanning that row; the masked form also works out whether anything was selected, so that it
 // can return a warning.
@@ -42,9 +62,11 @@
   const T* s = channel(src, coi);
   // Unmasked forms pass a null mask so that walkRows and firstInRow select every pixel.
   const Oru8u* m = Masked ? mask : nullptr;
-  MinMaxAcc<T, Masked> acc;
-  // A null second source with step 0 gives a single-image walk.
-  walkRows<T, C>(s, srcStep, nullptr, 0, m, maskStep, roi.width, roi.height, acc);
+  // An extreme is needed when its value or its position is requested; the other one may be partial
+  // and is never written.
+  const bool needMin = pMinVal || pMinIndex, needMax = pMaxVal || pMaxIndex;
+  const MinMaxAcc<T, Masked> acc =
+      findExtremes<T, C, Masked>(s, srcStep, m, maskStep, roi, needMin, needMax);
   // No selected pixel (or only NaN pixels): 0 values at (0, 0).
   Point minAt{0, 0}, maxAt{0, 0};
   float minV = 0.0f, maxV = 0.0f;
